The seconds kept for a question are measured by the time of day, and only a clock set back is handled. If the clock is set forward, the computer sleeps or the player walks away, an answer can be kept with hours on it, which distorts the mean time per answer. In a timed run, a question should count for no more than the time the run had left after the earlier questions. In an untimed run, it should count for no more than the longest timed run lasts. The seconds handed back to the game should follow the same limits, and shorter times should stay exact.

RunKeeper::keep subtracts shownAt_ from now_() and passes the difference through std::max with 0.0. That covers one way in which the clock can mislead: if it is set back while the question is shown, the difference is negative and becomes 0. There is no upper bound, so any jump forward goes straight into the answer row and into the value that keep returns.

The cause is the choice of clock. Now yields a std::chrono::system_clock::time_point, which follows the time of day. It moves when the user or a time service corrects the clock, and it moves on while the computer sleeps. A player who leaves an untimed question on screen overnight has the same effect without any clock fault. AnswerTotals::meanSeconds is a mean over the answered questions, so one such row can outweigh many ordinary ones.

For a timed run, RunState already says how long a question can have lasted. secondsAllowed is the whole time of the run, and secondsSpent holds the countdown's ticks for each question. The time allowed minus the ticks of the earlier questions is what the run had left when this question came up. I use that as the upper bound. It is tighter than secondsAllowed alone, which would still let the last question of a run claim the whole run for itself.

I considered storing the countdown's ticks directly for timed runs. They are whole seconds, so every honest answer would lose its fraction, and the stored values would change even where nothing went wrong. Measuring by the clock and only limiting the result leaves a normal answer exactly as it is. Moving to a steady clock is not open to me here either, because the Now type belongs to the class's interface and its callers supply it.

An untimed run has no limit of its own, so I need a policy. I prefer one that follows from the game's existing numbers to an invented figure. RunState::secondsFor(RunState::longestRun) is the whole time of the longest timed run: 50 questions at 30 seconds each, which is 1500 seconds. A player who really thinks about one untimed question for longer than 25 minutes is recorded at 1500. I accept that, since beyond this point the number says more about absence than about thought.

Take a timed run of two with 60 seconds allowed and 20 ticks spent on the first question. The clock jumps forward an hour during the second question, which is really answered after 15 seconds. Today keep computes 3615 and stores it. With the bound, the limit is 60 minus 20, so 40 is stored. Without the jump, the difference is 15 and the result is 15 both before and after. An untimed question left for eight hours gives 28800 today and 1500 afterwards.

Two edge cases concern the bound itself. std::clamp needs its upper limit to be no lower than its lower one, so the time left has to be held at 0 or more in case the earlier ticks add up to more than secondsAllowed. Also, secondsSpent is a separate vector from questions, and a state built by hand may leave it shorter than the position. I therefore sum only the entries that exist, and an empty vector simply means that the whole time of the run is the limit.

The entry for the question being kept must stay out of the sum. Whether the game has already written that entry when it calls keep still has to be checked, but the bound does not depend on it, because only the entries before position count. Counting the current question's own ticks would cut an honest answer short.

QuizGame takes the result of keep, and for untimed runs it probably ends up in secondsSpent, so the player would see the limited figure too. That is what I want: the stored row and the screen should agree. keep goes on passing the same local value to keepAs and returning it, so the two cannot differ. The clock is still read once for the measurement, and the signature does not change. The work fits in two local helpers and one constant, with std::accumulate from the standard library for the sum.

A test should use a settable clock and pin down the stored seconds together with the returned value. It should cover a fractional time below the limit that comes through unchanged, a clock set back that gives 0, and the timed example above that gives 40. It should also cover a timed first question limited to secondsAllowed, and an untimed question that stops at 1500. A further case with an empty secondsSpent is worth having, since it guards the reading of that vector.

@@ -2,13 +2,22 @@
  * Writes a run to PlayerRecords in an open, keep, close sequence: open stores the run and holds
  * its id, keep and close add answer rows under that id, and close drops the id so later calls
  * record nothing until the next open.
+ *
+ * A question's seconds are measured by the time of day, which can be set back or forward and runs
+ * on while the computer sleeps or the player is away. keep therefore holds them between 0 and the
+ * longest the question can count for: what a timed run had left, or a fixed limit in an untimed one.
  */
 #include "RunKeeper.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// The most seconds a question of an untimed run counts for: the whole time of the longest timed run.
+// Anything longer is taken for a player who left, not for one who thinks.
+constexpr int untimedLongest = RunState::secondsFor(RunState::longestRun);
 
 std::int64_t epochSeconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -27,6 +36,26 @@
         break;
     }
     return AnswerMark::NotReached;
+}
+
+// The most seconds the question at `position` can count for. In a timed run that is what the
+// questions before it left of the run's time, by the countdown's ticks.
+int longestOnScreen(const RunState& state, std::size_t position) {
+    if (!state.timed) {
+        return untimedLongest;
+    }
+    // The question's own ticks are left out: they are part of the time being measured.
+    const std::size_t earlier = std::min(position, state.secondsSpent.size());
+    const auto first = state.secondsSpent.begin();
+    const int used = std::accumulate(first, first + static_cast<std::ptrdiff_t>(earlier), 0);
+    return std::max(0, state.secondsAllowed - used);
+}
+
+// The seconds from `shownAt` to `keptAt`, fractions included, held between 0 and `longest`.
+double secondsOnScreen(std::chrono::system_clock::time_point shownAt,
+                       std::chrono::system_clock::time_point keptAt, int longest) {
+    const std::chrono::duration<double> spent = keptAt - shownAt;
+    return std::clamp(spent.count(), 0.0, static_cast<double>(longest));
 }
 
 } // namespace
@@ -49,9 +78,10 @@
 }
 
 double RunKeeper::keep(const RunState& state, std::size_t position) {
-    // A clock set back while the question was shown gives no time rather than a negative one.
-    const std::chrono::duration<double> spent = now_() - shownAt_;
-    const double seconds = std::max(0.0, spent.count());
+    // A clock set back while the question was shown gives no time rather than a negative one; a
+    // clock set forward, or a long absence, gives no more than the question can count for.
+    const int longest = longestOnScreen(state, position);
+    const double seconds = secondsOnScreen(shownAt_, now_(), longest);
     keepAs(state, position, answerMark(state.marks[position]), seconds);
     return seconds;
 }
